The pseudo-terminal tests of the serial link can pass without proving what they claim. The scan test passes even if the stale port was never registered. The exchange test passes when the request has a wrong byte count or check byte, or when the answer lies beyond the accepted count. When the set-up, the port opening or the device side fails, the failure looks like a fault of the link. Close these gaps, and have each test stop with a plain reason when its port is not in place, so that results can be trusted.

The weakest point is the scan test. It calls RegisterVirtualPort("stale", "/dev/pts/does-not-exist") and throws the result away, then expects the list to hold only the empty entry and link.portPath. RegisterVirtualPort returns an empty string when the name is unusable or the folder cannot be written. In that case there is no stale link at all, the list still has its two entries, and the test passes without having shown that a dead target is filtered out.

I therefore keep the returned path and assert that it is a symbolic link before scanning. std::filesystem::is_symlink suits this because it looks at the link itself and does not follow it, so a dangling target still counts. It also returns false for an empty path, which means that one assertion covers both a refused registration and a link that was reported but not made. It needs the filesystem header of the standard library.

The second weak point is the PtyLink constructor, which sets portIndex to 1 whatever ScanPorts found. Suppose openpty fails: slavePath stays empty, the registration probably fails too, and the port list then holds just its empty first element. Today the index is 1, which lies beyond that list, and the test fails later on an open port or a message that never had a chance. With PortIndexOfName the index becomes 0 in that case. On a working machine the list is the empty entry followed by portPath, so the lookup gives 1, the same value as now.

An index of 0 alone does not explain anything, so the fixture also needs a way to say which step failed. An ASSERT macro cannot be used inside a constructor, because it expands to a return with a void expression, and an EXPECT there would let the test body run on. A const member that returns a googletest AssertionResult solves both problems. Each of the three tests asserts it first, and the text names the missing pseudo-terminal, the missing link or the scan that does not offer the port. Turning PtyLink into a TEST_F fixture with SetUp would also work, but it would rewrite every access through link for no further gain.

In the exchange test the order of two checks hides information. ASSERT_TRUE(PortIsOpen(link.s)) comes before the check that no message was shown, so a refused port ends the test before the messages are looked at, although OpenPort shows the system's error text on failure. I put the message check first and attach the recorded texts to it. The condition stays messages.empty(), so nothing is loosened, and the fatal assertion still follows directly.

The device thread has two gaps of its own. It answers after readMaster returns, even when readMaster gave up after its one second with fewer than 14 bytes, and it ignores the result of writeMaster. I let it return without answering when the request is short, as a real device would, and I store the result of the write in a flag. The flag is read only after device.join(), so it needs no atomic. The 250 ms pause stays as it is, because the tool has to be listening before the answer goes out.

The request itself is judged too lightly. Of the five frame bytes after the nine 0xFF preambles, the test compares only request[9] with 0x02. The scripted device replies whatever the others say. Assuming the master bit is set, the right frame is 02 81 01 00 82, and the XOR of these five bytes is 0. If the last byte went out as 83, the present checks on the request would still pass, since the size is 14 and the delimiter is right. Under the new checks the XOR is 1 and the test fails.

For the address I mask out kMasterBit and kBurstModeBit and expect 1, the short address set at the top of the test. I could compare with 0x81 directly, but how masterAddress maps to the master bit is a matter for FinishRequest and probably belongs in a codec test. Command 0x01 and byte count 0x00 are plain comparisons, because BuildShortRequest is called with command 1 and without data.

On the receiving side the test compares the first eight bytes of buffer.response with the answer, but response is a fixed array of 200 bytes. If responseCount were left at 0, those eight bytes could still match and the test would pass, although later readers would treat the answer as empty. AnswerDataCount closes this gap. The byte count in the answer is 3, which leaves one data byte after the two status bytes, and the function returns 1 only when the whole answer lies within the accepted count. With a responseCount of 0 it returns 0.

The test for a vanished port depends on UnregisterVirtualPort having removed the link. If it did nothing, OpenPort would probably succeed, and the failure would point at OpenPort. One assertion that the path is no longer a symbolic link separates the two causes. is_symlink does not throw for a missing path, so the normal case simply gives false.

I leave the RTS lateness bounds alone, since their comment says that they only catch a wrong unit. The new expectations rest on the declared behaviour of the link functions and on values that the tests set themselves, so they should hold for the program as it stands. What I still have to check is that Exchange leaves responseCount at the accepted length on the direct link, which is very probably so, because the status and data helpers depend on it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "app/app_state.h"
@@ -37,13 +38,32 @@
     PtyLink() {
         s.port.performanceFrequency = clock.counterFrequency();
         ScanPorts(s);
-        s.settings.portIndex = 1;
+        s.settings.portIndex = PortIndexOfName(s.port.portList, portPath);
+    }
+
+    // Whether the pseudo-terminal is in place and chosen, and which step of the
+    // set-up failed when it is not. Each test asserts this first, so that a
+    // failed set-up does not look like a fault of the link.
+    ::testing::AssertionResult ready() const {
+        if (pty.slavePath.empty()) {
+            return ::testing::AssertionFailure() << "openpty gave no pseudo-terminal";
+        }
+        if (portPath.empty()) {
+            return ::testing::AssertionFailure() << "no link to " << pty.slavePath << " made in " << folder.path();
+        }
+        if (s.settings.portIndex == 0) {
+            return ::testing::AssertionFailure() << "the scan does not offer " << portPath;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(PosixSerialLink, ScanOffersLivePseudoTerminalsOnly) {
     PtyLink link;
-    RegisterVirtualPort("stale", "/dev/pts/does-not-exist");
+    ASSERT_TRUE(link.ready());
+    const std::string stale = RegisterVirtualPort("stale", "/dev/pts/does-not-exist");
+    // Without the link in the folder, the scan would have nothing to turn down.
+    ASSERT_TRUE(std::filesystem::is_symlink(stale));
     ScanPorts(link.s);
     EXPECT_EQ(link.s.port.portList, (std::vector<std::string>{"", link.portPath}));
     EXPECT_EQ(PortDisplayName(link.portPath), "devsim");
@@ -51,22 +71,27 @@
 
 TEST(PosixSerialLink, ExchangeWithADeviceOnAPseudoTerminal) {
     PtyLink link;
+    ASSERT_TRUE(link.ready());
     link.s.settings.hartSpeedIndex = 0;  // 1200 baud, odd parity: the terminal drops the parity
     link.s.settings.shortAddress = 1;
     link.s.settings.masterAddress = 1;
     OpenPort(link.s);
+    // Checked first: a port that does not open says why in its message.
+    EXPECT_TRUE(link.ui.messages.empty()) << ::testing::PrintToString(link.ui.messageTexts());
     ASSERT_TRUE(PortIsOpen(link.s));
-    EXPECT_TRUE(link.ui.messages.empty());
 
     // Command 1 answered with one data byte 0xFF: the byte the line discipline escapes.
     std::vector<std::uint8_t> answer{0x06, 0x81, 0x01, 0x03, 0x00, 0x00, 0xFF};
     answer.push_back(XorOf(answer.data(), answer.size()));
     std::vector<std::uint8_t> request;
+    bool answered = false;
     std::thread device([&] {
         request = link.pty.readMaster(9 + 5);
+        // A device stays silent on a request that did not arrive whole.
+        if (request.size() < 9 + 5) return;
         // Answer only after the sender's wire time, when the tool listens.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        link.pty.writeMaster(answer);
+        answered = link.pty.writeMaster(answer);
     });
     BuildShortRequest(link.s.buffer, 0x01);
     const int result = Exchange(link.s);
@@ -75,8 +100,18 @@
     ASSERT_EQ(request.size(), 14u);
     EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.begin() + 9), std::vector<std::uint8_t>(9, 0xFF));
     EXPECT_EQ(request[9], 0x02);
+    // The device above answers any request of the right length, so the rest of
+    // the frame is judged here: address 1 below the master and burst-mode bits,
+    // command 1, no data, and a check byte that brings the XOR to zero.
+    EXPECT_EQ(request[10] & ~(kMasterBit | kBurstModeBit), 1);
+    EXPECT_EQ(request[11], 0x01);
+    EXPECT_EQ(request[12], 0x00);
+    EXPECT_EQ(XorOf(request.data() + 9, 5), 0);
+    EXPECT_TRUE(answered) << "the device could not write its answer";
     EXPECT_EQ(result, ExchangeOk);
     EXPECT_EQ(std::vector<std::uint8_t>(link.s.buffer.response.begin(), link.s.buffer.response.begin() + 8), answer);
+    // One data byte, and the whole answer inside the count that was accepted.
+    EXPECT_EQ(AnswerDataCount(link.s.buffer), 1u);
     EXPECT_EQ(link.s.buffer.lineErrors, 0);
     // RTS falls after the frame's wire time. The bound only catches a wrong
     // unit; precision is the clock's own test, on an idle moment.
@@ -87,7 +122,9 @@
 
 TEST(PosixSerialLink, APortThatVanishedBeforeOpeningIsReportedAndDeselected) {
     PtyLink link;
+    ASSERT_TRUE(link.ready());
     UnregisterVirtualPort(link.portPath);
+    ASSERT_FALSE(std::filesystem::is_symlink(link.portPath));
     OpenPort(link.s);
     EXPECT_FALSE(PortIsOpen(link.s));
     EXPECT_EQ(link.s.settings.portIndex, 0);
